The test for the image form of the GPU FFT calls `perform_fft` with the values 1, 2 and 3 and with permute off, but it never looks at the constants that reach the shader. A lost or swapped value, including the third one that only the image form takes, would go unnoticed, and so would a permute request that is ignored when the output is an image. Please have that test cover permute on and off for both image types, and confirm the constants of all four passes, so that these arguments are protected.

The image form of `perform_fft` takes two things that matter to its result and that the present test leaves alone: three caller values and a permute flag. The call in the loop passes 1, 2, 3 and `false`. After it, the test looks at the shader lookups, the barriers and the two image slots, and the loop ends with the comparison of `slots[1]`. The constants bound for those passes are never read.

The gap is easiest to see with the third value. Suppose the image form forwarded 1 and 2 but passed 0 in place of 3. With the present lines the last lookup is still `{0, 1, target, 0}`, the slots still name the image, and the test passes. With the new lines `values[2]` is compared with 3 for each of the four passes, so a 0 there fails with the pass number in the message. The header describes these values as the caller's, unchanged, so this expectation is part of the stated contract.

Permute has the same problem from the other side. The loop only ever sends `false`, and the last lookup is expected to end in 0. An implementation that always used 0 for image outputs would satisfy that. For a 2-D image with permute on, the new expectation is `{0, 1, 1, 1}`, and for an array image it is `{0, 1, 2, 1}`. With permute off the expectations remain `{0, 1, 1, 0}` and `{0, 1, 2, 0}`.

The header says that permute multiplies an element of the result by a sign, so it belongs to the last pass. Checking only the last lookup would miss an implementation that also applied the sign earlier, where it would corrupt the intermediate data. I therefore also check that the fourth specialization value is 0 in the three lookups before the last one, whether permute is on or off.

For the cases I extend the existing loop and do not write a second test. The setup of the texture and the clearing of the recorded barriers and lookups apply to every combination, and a copy of them would have to be kept in step. The loop already iterates over pairs of type and target, so a tuple with a third member is the smallest extension. It needs the `<tuple>` header. A nested loop over the flag would also work, but it would indent the whole body once more for no gain. With four turns a bare failure no longer tells which one is meant, so a `SCOPED_TRACE` names the target and the flag.

Reading the constants back is something the buffer test already does inline: it takes the first buffer reference of a template's write, treats it as a host address and copies a `compute_fft_data_t` out. The image test now needs the same step for two templates. I move it into a fixture helper, `constants_of`, together with the comment about the host address, since that is a property of the fake that should be explained once. The buffer test calls it with `*rows` and `p`, so it reads the same reference as before, and its comparisons stay as they are. The helper uses `at()` for the write index too, so a missing write throws and fails the test.

The image test needs two templates because the passes do not all write the same kind of target. For size 4 there are two row passes and two column passes. The first three write buffers and use the template for target 0; only the last one uses the image template that `w` already points to. The buffer test relies on row and column passes sharing the target 0 template, so fetching it with `{0, 1, 0, 0}` should reach all three of those writes.

One detail needs care: a template keeps its writes from one turn of the loop to the next, because only the barriers and lookups are cleared. Indexing the target 0 template from 0 would read the first image's constants in every later turn, and the check would pass for the wrong reason. I count back from the end instead, using the last three writes, and I assert that at least three exist before subtracting. The image template is read at its last write, just as the slots already come from `blocks.back()`.

The other constants can be pinned at little cost. Each pass should carry a size of 4 and a `log2_size` of 2, and its pass number restarts for the columns, which gives 0, 1, 0, 1 over the four passes, or `p % 2`. The distinct values 1, 2 and 3 already in the call suit this well, because a swap of any two of them shows up as well as a loss.

None of this touches the code under test. The combinations that the loop covers today remain its first two turns, and their checks on lookups, barriers and slots are all kept. What still has to be confirmed by running the suite is that the image templates expose their constants as the first buffer reference, as the target 0 template does; the descriptor set has a single constants field for both kinds of target, so this is probably the case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "engine/effects/UTL_fft_gpu.h"
@@ -63,6 +64,16 @@
 		std::vector<float> out(b->bytes.size() / 4);
 		std::memcpy(out.data(), b->bytes.data(), b->bytes.size());
 		return out;
+	}
+
+	// Reads back the constants bound by one write of a template. The fake's buffer reference is used
+	// here as a plain host address, which is why the constants can be read back directly.
+	static compute_fft_data_t constants_of(const skv_test::fake_update_template& t, size_t write)
+	{
+		const gfx_memory_ref ref = t.buffer_refs.at(write).at(0);
+		compute_fft_data_t c{};
+		std::memcpy(&c, reinterpret_cast<const void*>(uintptr_t(ref.buffer + ref.offset)), sizeof(c));
+		return c;
 	}
 
 	// Must stay declared before cb, whose initialiser uses it: members are built in declaration
@@ -186,11 +197,7 @@
 	for (size_t p = 0; p < 6; ++p)
 	{
 		EXPECT_EQ(source_of(rows->blocks[p]), flow[p]) << "pass " << p;
-		compute_fft_data_t c{};
-		const gfx_memory_ref ref = rows->buffer_refs[p].at(0);
-		// The fake's buffer reference is used here as a plain host address, which is why the
-		// constants can be read back directly.
-		std::memcpy(&c, reinterpret_cast<const void*>(uintptr_t(ref.buffer + ref.offset)), sizeof(c));
+		const compute_fft_data_t c = constants_of(*rows, p);
 		EXPECT_EQ(c.size, 8u);
 		// The pass number restarts for the columns: the fifth dispatch, p = 4, carries pass 1.
 		EXPECT_EQ(c.pass, uint32_t(p % 3));
@@ -221,8 +228,11 @@
 	resize(fft, 1);
 	skv_test::fake_buffer_static input(&device, "in", gfx_buffer_usage_storage, 4 * 4 * 16, 0, gfx_allocation_device);
 	input.provide_storage();
-	for (auto [type, target] : {std::pair{gfx_texture_type_2d, 1u}, {gfx_texture_type_2d_array, 2u}})
-	{
+	for (auto [type, target, permute] : {std::tuple{gfx_texture_type_2d, 1u, false},
+			 {gfx_texture_type_2d_array, 2u, false}, {gfx_texture_type_2d, 1u, true},
+			 {gfx_texture_type_2d_array, 2u, true}})
+	{
+		SCOPED_TRACE(testing::Message() << "target " << target << ", permute " << permute);
 		gfx_texture_desc d;
 		d.type = type;
 		d.format = gfx_render_surface_format::rgba32f;
@@ -233,18 +243,21 @@
 		// cleared for the counts and indices below to describe this image alone.
 		cb.barriers.clear();
 		module()->shader_lookups.clear();
-		fft.perform_fft(&cb, 1, &input, image.get(), 1, 2, 3, false);
+		fft.perform_fft(&cb, 1, &input, image.get(), 1, 2, 3, permute);
 		// Size 4 has 2 passes per direction, hence four lookups; only the last one selects the
-		// image target.
+		// image target, and only it may permute.
 		ASSERT_EQ(module()->shader_lookups.size(), 4u);
-		EXPECT_EQ(module()->shader_lookups.back().specializations, (std::vector<uint32_t>{0, 1, target, 0}));
+		EXPECT_EQ(module()->shader_lookups.back().specializations,
+			(std::vector<uint32_t>{0, 1, target, uint32_t(permute)}));
+		for (size_t p = 0; p < 3; ++p)
+			EXPECT_EQ(module()->shader_lookups[p].specializations.at(3), 0u) << "pass " << p;
 		EXPECT_EQ(module()->shader_lookups[0].specializations, (std::vector<uint32_t>{0, 0, 0, 0}));
 		// Before the last pass the image goes to storage reads and writes, after it to shader reads.
 		ASSERT_EQ(cb.barriers.size(), 5u);
 		EXPECT_EQ(cb.barriers[3].storage_read_writes, (gfx_barrier_image_list{image.get()}));
 		EXPECT_EQ(cb.barriers[4].shader_reads, (gfx_barrier_image_list{image.get()}));
 		gfx_shader_specialization_info info;
-		info.specializations = {0, 1, target, 0};
+		info.specializations = {0, 1, target, uint32_t(permute)};
 		auto* w = static_cast<skv_test::fake_update_template*>(
 			s_fft_module->get_pipeline_layout(info, nullptr).templates[0].get());
 		gfx_bindable_image* slots[2];
@@ -253,6 +266,27 @@
 		std::memcpy(slots, w->blocks.back().data() + 64, sizeof(slots));
 		EXPECT_EQ(slots[0], image.get());
 		EXPECT_EQ(slots[1], image.get());
+
+		// The three passes before the last write buffers and so use the TARGET 0 template. It keeps
+		// its writes between loop turns, so this image's passes are its last three.
+		info.specializations = {0, 1, 0, 0};
+		auto* buffer_passes = static_cast<skv_test::fake_update_template*>(
+			s_fft_module->get_pipeline_layout(info, nullptr).templates[0].get());
+		const size_t writes = buffer_passes->buffer_refs.size();
+		ASSERT_GE(writes, 3u);
+		const compute_fft_data_t constants[] = {constants_of(*buffer_passes, writes - 3),
+			constants_of(*buffer_passes, writes - 2), constants_of(*buffer_passes, writes - 1),
+			constants_of(*w, w->buffer_refs.size() - 1)};
+		for (uint32_t p = 0; p < 4; ++p)
+		{
+			EXPECT_EQ(constants[p].size, 4u) << "pass " << p;
+			EXPECT_EQ(constants[p].pass, p % 2) << "pass " << p;
+			EXPECT_EQ(constants[p].log2_size, 2u) << "pass " << p;
+			// The image form takes three values, and all of them reach every pass.
+			EXPECT_EQ(constants[p].values[0], 1u) << "pass " << p;
+			EXPECT_EQ(constants[p].values[1], 2u) << "pass " << p;
+			EXPECT_EQ(constants[p].values[2], 3u) << "pass " << p;
+		}
 	}
 }
 
